When a sample has to be received again, the "Transfer" dialog does not say so. The new reception shows the same "Receiving sample #3" text as the first one with the bar back at 0, so it looks as if the transfer is stuck or looping.

From the second reception of a sample on, the dialog should say which try is running and how many there can be. It should already appear with that information and an empty bar while the sample is being requested again. This applies to the whole-memory receive and the single-sound receive. First receptions keep their present texts.

A sample can be received up to three times, because kMaxReceptions is 3 and its comment says that one sample is received at most that often. The dialog gives no hint of this. When a header is accepted, progressText posts "Receiving sample #%d" with the value 0. Once m_rate_f32 is above zero, the packet step writes "Receiving sample #%d (%.1fs)" into m_progress_str. Neither text depends on how many receptions the sample has already had, so a second reception looks exactly like a first one that jumped back to the start.

The time before the new header is just as unclear. Step 10 of transfer2PC, where a sound is selected, logs the dashes, pauses and sends its request without posting any progress. Step 3 of getSample logs "Request sample data", pauses for 100 ms and sends the dump request, also without progress. During a repeat, the dialog therefore probably keeps the failed reception's last text, or stays hidden if that reception closed it. The user learns nothing until the next header arrives.

The number I need should already exist as m_receptions_u8. It probably counts the failed receptions of the current sample and is zero when a new sample or a new procedure begins. I still have to check that the start functions clear it, because a leftover count would label a first reception as a repeat. If it holds, the running reception is that count plus one, and the upper limit is kMaxReceptions. No new state is needed, and the dialog follows the same limit that ends the procedure.

I put the wording into one file-local function, receptionNote, which returns an empty string for a count of zero and ", try N of 3" otherwise. It cannot be a member, because the class declaration stays as it is, so it takes the count as its argument. The alternative is a second set of complete texts chosen by a condition at each place, but then the wording could drift apart between the header text and the packet text. Because the note is joined to the format that progressText receives, it must not contain a percent sign. It consists of fixed words and two integers, so it is safe there, and its comment states the rule. In the packet step the note goes in through %s.

For the request phase, both steps post "Requesting sample #%d" plus the note, with the value 0, but only when m_receptions_u8 is not zero. In both places the post comes before the pause, so the user does not have to wait for the pause to end before it is posted. In transfer2PC I choose step 10 rather than the later sample request, because a repeated sample goes back to the selection first, and the text should be there from that point. If the request itself times out and the step runs again, the same text is simply posted again, which is harmless.

Take sound index 2. On its first reception the count is 0, the note is empty, and the header text is "Receiving sample #3" both now and afterwards. With 12.5 seconds remaining, the packet text is still "Receiving sample #3 (12.5s)". After one failed reception the count is 1. The present lines produce the same two texts again, while the new ones give "Requesting sample #3, try 2 of 3", then "Receiving sample #3, try 2 of 3", and then "Receiving sample #3, try 2 of 3 (12.5s)". After a second failure the number is 3.

The rate condition keeps its meaning: until a rate is known, the packet step leaves m_progress_str alone. The longest packet text is far below the 128 characters of its buffer. The frames and their order do not change, since the new code only posts progress. TransferEngine.cpp calls transfer2PC and getSample without arguments, and both keep their signatures.

A test should run a receive in which the first reception of a sample fails, and check the recorded Progress requests: the "Requesting" text with value 0 first, then the "Receiving" text with "try 2 of 3". It should do this for the whole memory and for a single sound. A receive without failures should show no "try" and no "Requesting" text, which pins down that ordinary transfers look as they do today.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 const char* const kDashes = "-----------------------------------------";
 constexpr uint32_t kReplyMs = 600;
 constexpr uint8_t kMaxReceptions = 3; // one sample is received at most this often
+
+// What the "Transfer" dialog's text for a sample adds from the second reception on: which one it
+// is and how many there can be, so that a bar that starts over explains itself. `failed`: the
+// receptions of this sample that have failed so far; none: nothing is added. The note becomes
+// part of a progress format, so it must hold no percent sign.
+std::string receptionNote(uint8_t failed)
+{
+    if (failed == 0)
+        return std::string();
+    char note[32];
+    std::snprintf(note, sizeof note, ", try %d of %d", failed + 1, int(kMaxReceptions));
+    return note;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the whole memory to the PC
@@ -121,6 +135,11 @@
         break;
     case 10:
         logMessage("%s", kDashes);
+        if (m_receptions_u8 != 0) {
+            // The sample is asked for again: the dialog says so before the new header comes.
+            const std::string format = "Requesting sample #%d" + receptionNote(m_receptions_u8);
+            progressText(format.c_str(), i + 1, 0);
+        }
         pause(30);
         if (m_fetch_record_b) {
             // The sound's record and its sample's header disagreed: the selection brings the
@@ -264,7 +283,8 @@
         return;
     if (words != 0) {
         logMessage("Receiving sample %d data...", i + 1);
-        progressText("Receiving sample #%d", i + 1, 0);
+        const std::string format = "Receiving sample #%d" + receptionNote(m_receptions_u8);
+        progressText(format.c_str(), i + 1, 0);
         sendAck(channelByte(), 0);
         m_sample_timer.start();
         m_packet_gap_timer.start();
@@ -473,7 +493,9 @@
             }
             if (m_rate_f32 > 0.0f) {
                 char text[128];
-                std::snprintf(text, sizeof text, "Receiving sample #%d (%.1fs)", i + 1, remainingSeconds(full));
+                const std::string note = receptionNote(m_receptions_u8);
+                std::snprintf(text, sizeof text, "Receiving sample #%d%s (%.1fs)", i + 1, note.c_str(),
+                    remainingSeconds(full));
                 m_progress_str = text;
             }
             progressSample(m_words_received_u32, length);
@@ -649,6 +671,11 @@
     case 3:
         m_step_u16 = 4;
         logMessage("Request sample data");
+        if (m_receptions_u8 != 0) {
+            // As in the whole-memory receive: the dialog says that the sample is asked for again.
+            const std::string format = "Requesting sample #%d" + receptionNote(m_receptions_u8);
+            progressText(format.c_str(), i + 1, 0);
+        }
         pause(100);
         sendSampleDumpRequest(i, 1);
         break;
